The main window's logo, update button icon and four toolbar images are fitted to the screen's device pixel ratio once, while the images load at start-up. If the window is later dragged to a screen with a different scale, or the user changes the display scale while it is open, the old images stay and look soft or badly resampled until the program is restarted. The images should match the screen the window is currently on, in both directions. The placeholder toolbar images should also be as sharp as that screen allows, not enlarged copies. Nothing should change at a scale of 1.

The fault is one of timing. `LoadImages` reads the image blobs, takes `devicePixelRatioF()` into a local `dpr`, and uses it for the logo and the update icon before calling `ApplyToolbarImages`. After that, nothing in this function arranges for the work to be done again. The ratio belongs to the screen the window is on at that moment, and that screen can change.

A concrete case is a window that starts on a screen of ratio 1 and is dragged to one of ratio 2. A toolbar image is 74 by 31 pixels, and at ratio 1 `ForScreen` returns it unchanged. On the second screen the button covers 148 by 62 device pixels, but it still has only 74 by 31 to draw from, so Qt enlarges it at paint time. That is what the smooth scaling in `ForScreen` exists to avoid. In the other direction, the window keeps a 148 by 62 image tagged with ratio 2 and shrinks it while painting.

The unscaled images are still held in `logo_pixmap_`, `update_pixmap_` and `toolbarImages_`, so no blob has to be read again. What is missing is a trigger and a way to repeat the fitting step. I therefore keep the loading as it is and turn the second half of `LoadImages` into a callable that takes the density.

For the trigger, the obvious place would be an event handler on `MainWindow`, but the class declares only `closeEvent`, and I want the change confined to this source file. A small `QObject` that filters the window's events does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can sit beside `TopBar`. I call it `DensityWatcher`, and making it a child of the window settles its lifetime.

Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which is exactly the right notification, but the file does not say which Qt 6 release it is built with. I handle that event behind a version check and also listen to two older signals: `QWindow::screenChanged` for a move, and `QScreen::geometryChanged` for a new scale on the same screen. A screen's geometry is in device-independent pixels, so a new scale factor at the same display mode changes it.

Both signals can arrive while Qt is still updating its own state, so I connect them with `Qt::QueuedConnection` and read the ratio once control is back in the event loop. Several triggers may then fire for one move. That does no harm, because the watcher remembers the density it last fitted and returns early when the ratio is the same. A geometry change that leaves the scale alone, such as a new resolution, also ends at that comparison.

The native window is a complication, since `windowHandle()` is null until Qt creates it, and the images may be loaded before the window is first shown. The watcher therefore tries to attach when it is made and again on every `QEvent::Show`. At that point it also checks the density, which covers a window whose images were fitted for one screen and which then appears on another. When the window changes screens, the connection to the previous screen is dropped before the next one is made, so only the current screen is followed.

I create the watcher in `LoadImages` and not in the constructor. `ApplyToolbarImages` indexes `toolbarImages_` with `at`, which would throw if a density change came before the images were loaded. Creating the watcher once the vector is filled rules that out. It also means the remembered density is always the one the images were really fitted to. Its initial value of 0 never matches a real ratio, so making the watcher performs the first fitting at once, and start-up still ends with the images in place and the layout done.

The placeholders need separate treatment. `PlaceholderImage` draws a coloured rounded rectangle at 74 by 31 pixels, and `ForScreen` then enlarges it on a dense screen, which softens a shape that could simply be drawn with more pixels. I give the function the density, allocate the pixmap in device pixels and set its ratio. `QPainter` then works in logical coordinates, so the drawing calls stay as they are. `LoadImages` records which of the twelve images were missing, and those alone are redrawn at each new density.

`ForScreen` has to understand such a pixmap. Today it multiplies `pm.size()` by `dpr`, so a placeholder of 148 by 62 at ratio 2 would become 296 by 124 for a ratio 2 screen. I compare `dpr` with the pixmap's own ratio and divide by that ratio when scaling. For an ordinary image, whose ratio is 1, both the comparison and the result are what they are now. The placeholder uses a density of at least 1, because `ForScreen` does not shrink images for ratios below 1 either.

With the new lines, the drag from ratio 1 to ratio 2 ends in the callable with `dpr` equal to 2. A loaded toolbar image becomes 148 by 62, a missing one is drawn at that size, and the logo and update icon are scaled from their originals. Dragging back gives 74 by 31 again, because `ForScreen` then returns the source image. At a ratio of 1.25 the placeholder is 93 by 39, the same rounding that `ForScreen` applies to a loaded image.

The callable ends with the same `LayOut` call that follows the fitting today. Its comment says it is there for the logo's size, and the compact top bar probably sets its own smaller logo in that step, so leaving it out could bring back the wrong logo in a short window. The size 74 by 31 is also the icon size of the toolbar buttons, so I give it one name, `kToolImageSize`, used for both the buttons and the placeholders.

I considered scaling every image for the densest connected screen and letting Qt shrink it elsewhere. That avoids the watcher, but it gives resampled images on every less dense screen and still fails when a denser screen is plugged in later. Fitting again on each change is cheap, because only fourteen small images are involved and a change of density is rare.

A test can pin down `ForScreen` directly: a plain 74 by 31 pixmap gives 148 by 62 at ratio 2 and comes back unchanged at ratio 1, while a pixmap that already has ratio 2 comes back unchanged at ratio 2. At ratio 1 the images in `ToolbarImages()` should still be 74 by 31 wherever a placeholder stands in. The move between two screens needs a platform with two densities, so I would check it by hand, including a change of display scale with the window open and a window in its compact layout.

@@ -8,16 +8,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 #include "online/qt/version_thread.h"
 #include "online/qt/web_panels_qt.h"
@@ -38,6 +41,84 @@
 
 namespace {
 
+// Runs `fit` with the density (device pixels per pixel) of the screen `window` is on: once
+// when it is made, and again whenever the window comes to another density, by moving to
+// another screen or by a new scale set for the one it is on. It goes with the window.
+class DensityWatcher : public QObject {
+  public:
+    DensityWatcher(QWidget* window, std::function<void(qreal)> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        window_->installEventFilter(this);
+        FollowWindow();
+        Check();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    // The native window may be new, and on another screen than the one the
+                    // pictures were fitted for while the window was hidden.
+                    FollowWindow();
+                    Check();
+                    break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+                case QEvent::DevicePixelRatioChange:
+                    Check();
+                    break;
+#endif
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to the native window, once there is one. The signals are queued: Qt may still
+    // be bringing the window's own state up to date when it sends them.
+    void FollowWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                FollowScreen();
+                Check();
+            },
+            Qt::QueuedConnection);
+        FollowScreen();
+    }
+
+    // Listens to the screen the window is on, and to no other. Its geometry is in
+    // device-independent pixels, so a new scale changes it.
+    void FollowScreen() {
+        QScreen* screen = handle_ ? handle_->screen() : nullptr;
+        if (screen == screen_.data()) return;
+        disconnect(screenLink_);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        screenLink_ = connect(
+            screen, &QScreen::geometryChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        const qreal density = window_->devicePixelRatioF();
+        if (qFuzzyCompare(density, density_)) return;
+        density_ = density;
+        fit_(density);
+    }
+
+    QWidget* window_;
+    std::function<void(qreal)> fit_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenLink_;
+    qreal density_ = 0;  // the density last fitted; 0 before the first
+};
+
 // The white top bar with its two green lines.
 class TopBar : public QFrame {
   public:
@@ -53,9 +134,15 @@
     }
 };
 
-// A stand-in browser image until the web panels install their engine.
-QPixmap PlaceholderImage(int index, QSize size) {
-    QPixmap pm(size);
+// The toolbar images' size, in device-independent pixels.
+constexpr QSize kToolImageSize(74, 31);
+
+// A stand-in browser image until the web panels install their engine: `size` in
+// device-independent pixels, drawn with all the device pixels of a screen of `dpr`.
+QPixmap PlaceholderImage(int index, QSize size, qreal dpr) {
+    const qreal density = qMax<qreal>(dpr, 1.0);  // as ForScreen: never below the drawn size
+    QPixmap pm((QSizeF(size) * density).toSize());
+    pm.setDevicePixelRatio(density);
     pm.fill(Qt::white);
     QPainter p(&pm);
     static const QColor colours[] = {Rgb(0x2E7D32), Rgb(0x1565C0), Rgb(0xC62828), Rgb(0x6A1B9A)};
@@ -69,8 +156,10 @@
 }  // namespace
 
 QPixmap ForScreen(const QPixmap& pm, qreal dpr) {
-    if (pm.isNull() || dpr <= 1.0) return pm;
-    QPixmap dense = pm.scaled((QSizeF(pm.size()) * dpr).toSize(), Qt::IgnoreAspectRatio,
+    // A picture drawn for a dense screen (a placeholder) has its device pixels already.
+    const qreal own = pm.devicePixelRatio();
+    if (pm.isNull() || dpr <= own) return pm;
+    QPixmap dense = pm.scaled((QSizeF(pm.size()) * (dpr / own)).toSize(), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     dense.setDevicePixelRatio(dpr);
     return dense;
@@ -173,7 +262,7 @@
         b->setText(Q(tbs[i].caption));
         b->setToolTip(Q(tbs[i].hint));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIconSize(QSize(74, 31));
+        b->setIconSize(kToolImageSize);
         b->setCheckable(true);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -257,16 +346,22 @@
     logo_pixmap_ = load("Logo");
     update_pixmap_ = load("update");
     toolbarImages_.clear();
-    for (int i = 1; i <= 12; ++i) {
-        QPixmap pm = load(("b" + std::to_string(i)).c_str());
-        if (pm.isNull()) pm = PlaceholderImage(i - 1, QSize(74, 31));
-        toolbarImages_.push_back(pm);
-    }
-    const qreal dpr = devicePixelRatioF();
-    if (!logo_pixmap_.isNull()) logo_->setPixmap(ForScreen(logo_pixmap_, dpr));
-    if (!update_pixmap_.isNull()) updateButton_->setIcon(QIcon(ForScreen(update_pixmap_, dpr)));
-    ApplyToolbarImages();
-    LayOut(scroll_->Canvas()->size());  // the logo's size
+    std::vector<int> missing;  // the images a placeholder stands in for
+    for (int i = 0; i < 12; ++i) {
+        toolbarImages_.push_back(load(("b" + std::to_string(i + 1)).c_str()));
+        if (toolbarImages_.back().isNull()) missing.push_back(i);
+    }
+    // Fits the pictures to the window's screen now, and again from the pictures as loaded
+    // whenever the window comes to another density. Made only here, with every image in
+    // place: ApplyToolbarImages needs all twelve.
+    new DensityWatcher(this, [this, missing](qreal dpr) {
+        for (int i : missing) toolbarImages_[i] = PlaceholderImage(i, kToolImageSize, dpr);
+        if (!logo_pixmap_.isNull()) logo_->setPixmap(ForScreen(logo_pixmap_, dpr));
+        if (!update_pixmap_.isNull())
+            updateButton_->setIcon(QIcon(ForScreen(update_pixmap_, dpr)));
+        ApplyToolbarImages();
+        LayOut(scroll_->Canvas()->size());  // the logo's size
+    });
 }
 
 QPixmap MainWindow::LogoPixmap() const {
